The test for counts past their width covers only one-byte counts, although the field coder also takes counts of two and four bytes. Their byte order and the two-byte limit go unchecked. The test also looks only at the body size and the two counts, so wrong elements or buffer bytes would pass. No encode follows the refused ones either. Please cover two-byte counts at and past their limit and a four-byte count too large for two bytes. Check the complete body, and check that a packet still encodes correctly after a refusal. A wrong count makes the server misread everything behind it.

`OneByteCountsPacket` passes the literal 1 as the count width to both `EncodeBeginArray` and `EncodeMemCounted`, so the count test can only ever exercise one width. The field coder documents count widths of 1, 2 or 4 bytes and says that a count which does not fit its width makes the whole call fail. The refusal at 256 is pinned down for one byte, and nothing in this test says anything about the other two widths.

The gap matters because a one-byte count hides a class of mistakes. It has no byte order, so 255 reads as `FF` whichever end goes first. A two-byte count of 256 must go out as `01 00`, and a coder that swapped the bytes would send `00 01`, which the server would read as 1. The present cases cannot tell these apart.

The checks after a successful encode are also thin. They compare the body size, the byte at offset 0 and the byte at `1 + 4 * c.elements`. With 255 elements the 1020 bytes between the two counts are never looked at. The loop adds the indexes 0 to 254, but a body holding 1020 zeros there would pass.

The buffer has the same problem, and its content makes it worse. `CBuffer tail(DWORD(c.bytes))` is a buffer of zero bytes, so even a comparison of the buffer part could not distinguish copied bytes from bytes that were merely reserved. Filling it with a non-zero value such as `EE` costs nothing and makes the comparison meaningful.

The last gap is the order of the cases. Both refused cases stand at the end of the table, so no encode that should succeed runs after a refused one on the same packet. The coder promises that every encode starts afresh with no array open, and the array refusal is the one most likely to leave something half done. A small case of one element and two bytes after the refusals covers that.

I make the width a constructor argument of the test packet rather than write a second and third packet class. The layout is the same for all widths, and only the number handed to the two calls differs. `CPacketFieldCoder::Create` already forwards extra arguments to the packet's constructor, so the only missing piece is the local `Make` helper, which takes none today. Once it forwards its arguments, calls such as `Make<CHeartbeatPacket>()` compile as they do now, because the pack is simply empty.

A width column in the existing table would be the other obvious way. But the cases deliberately share one packet, and a packet has one fixed width, so the loop would have to create a packet for each row or keep several of them around. Creating one for each row would defeat the check after a refusal. I therefore turn the loop into `CheckCounts`, which makes one packet for a given width and runs a list of cases through it. The tests themselves then shrink to their tables.

For the expected bytes I want a small helper, `BigEndian`, that writes a value in a given number of bytes with the highest first. It serves both the counts and the dword elements. Stock descriptions send big-endian numbers, so the helper states the wire rule directly. It shifts by at most 24 bits for four bytes, which stays inside a `DWORD`.

With the width variable, the position of the buffer's count becomes `width + 4 * c.elements`. I keep the size assertion first, because the later slices only make sense when the size is right. Then the four parts are compared one by one: first count, elements, second count, buffer. Together with the size they cover the complete body. I prefer this to one comparison of the whole, because a failure then says which part is wrong, and these bodies can be several hundred kilobytes long.

Take 255 elements and 255 bytes in one-byte counts. Today the test accepts any body of 1277 bytes with `FF` at offsets 0 and 1021. Under the new checks the bytes from offset 1 must also be `00 00 00 00`, `00 00 00 01` and so on up to `00 00 00 FE`, and the last 255 bytes must all be `EE`. The refused one-byte cases, 256 elements alone and 256 bytes alone, stay as they are.

In two-byte counts, 256 of each must be sent with both counts as `01 00`. At the limit, 65535 of each gives 2 + 262140 + 2 + 65535 = 327679 bytes, with both counts as `FF FF`. One more element, or one more byte, must be refused. Cut to two bytes, 65536 would read as 0, which is exactly the failure that the one-byte cases guard against at 256.

Four-byte counts need a different approach. A count is itself a `DWORD` at most, so nothing can exceed that width, and there is no refusal to test. What can be tested is that a count too large for two bytes gets through: 65536 of each must carry `00 01 00 00` twice, in a body of 327688 bytes. This gets its own test, since the name about refused counts would not describe it.

The large cases add at most 65536 elements one at a time, which is modest work for a unit test. `IBaseArray` counts in `UINT`, and no smaller limit is documented for `AddDword`, so I expect the arrays to build without trouble. Each add is still asserted, so if there were a limit, the test would report it there instead of giving a misleading encode failure.

`CheckCounts` returns `void`, so the fatal assertions remain legal in it. A fatal failure leaves only the current call, and the next width still runs. The trace message has to name the width as well, because the case of one element and two bytes appears under both one-byte and two-byte counts. The note on 1277 bytes also has to say that it speaks of one-byte counts. Beyond that, the file needs the standard headers for `std::initializer_list` and `std::forward`.

@@ -2,7 +2,9 @@
 // not fit their width.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include <QByteArray>
 
@@ -20,10 +22,10 @@
   return data;
 }
 
-template <typename Packet>
-ComPtr<IProtocolParseBase> Make() {
+template <typename Packet, typename... Args>
+ComPtr<IProtocolParseBase> Make(Args&&... args) {
   ComPtr<IProtocolParseBase> packet;
-  EXPECT_EQ(CPacketFieldCoder::Create<Packet>(packet.Put()), S_OK);
+  EXPECT_EQ(CPacketFieldCoder::Create<Packet>(packet.Put(), std::forward<Args>(args)...), S_OK);
   return packet;
 }
 
@@ -52,6 +54,13 @@
   INT count = -1;
   EXPECT_EQ(data->GetCount(&count), S_OK);
   return count;
+}
+
+// The low `width` bytes of a number, the highest first, as the Stock requests carry it.
+QByteArray BigEndian(DWORD value, int width) {
+  QByteArray bytes;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes.append(char(value >> shift));
+  return bytes;
 }
 
 TEST(StockPackets, TunnelRequestCodesTheTicketAndAddress) {
@@ -138,46 +147,76 @@
   EXPECT_EQ(Encode(packet.get(), NewObject().get()), QByteArray());
 }
 
-// A list of dwords and a buffer, both counted in one byte, as the longer Stock requests are.
-class OneByteCountsPacket final : public CStockPacket {
+// A list of dwords and a buffer, both counted in `width` bytes. The longer Stock requests count in
+// one byte; the coder takes two and four as well.
+class CountsPacket final : public CStockPacket {
+ public:
+  explicit CountsPacket(int width) : m_width(width) {}
+
  protected:
-  // Lays out a count byte, four bytes for each element, a second count byte and then the raw
-  // buffer.
+  // Lays out a count, four bytes for each element, a second count and then the raw buffer.
   void DescribeRequestFields() override {
-    EncodeBeginArray(u"arrIndexes", 1, FALSE);
+    EncodeBeginArray(u"arrIndexes", m_width, FALSE);
     EncodeArrayElement(BVT_DWORD);
     EncodeEndArray();
-    EncodeMemCounted(u"bufTail", 1);
-  }
+    EncodeMemCounted(u"bufTail", m_width);
+  }
+
+ private:
+  const int m_width;
 };
 
-TEST(StockPackets, CountsPastTheirWidthAreRefusedNotCut) {
-  struct Case {
-    int elements;
-    int bytes;
-    bool sent;
-  };
-  // 255 is the largest count one byte holds. 256 cut to a byte would read as 0 and make the server
-  // misread what follows, so the encode must fail; array and buffer are each tried alone.
-  const Case cases[] = {{0, 0, true}, {255, 255, true}, {256, 0, false}, {0, 256, false}};
-  ComPtr<IProtocolParseBase> packet = Make<OneByteCountsPacket>();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.elements << " elements, " << c.bytes << " bytes");
+struct CountCase {
+  int elements;
+  int bytes;
+  bool sent;
+};
+
+// One packet encodes all the cases in turn, so anything left over from a refused request would
+// show up in the body of the next one sent.
+void CheckCounts(int width, std::initializer_list<CountCase> cases) {
+  ComPtr<IProtocolParseBase> packet = Make<CountsPacket>(width);
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.elements << " elements, " << c.bytes << " bytes, count width " << width);
     ComPtr<IBaseData> request = NewObject();
     ComPtr<IBaseArray> indexes;
     ASSERT_EQ(request->CreateArray(u"arrIndexes", indexes.Put()), S_OK);
-    for (int i = 0; i < c.elements; ++i) ASSERT_EQ(indexes->AddDword(DWORD(i)), S_OK);
-    CBuffer tail(DWORD(c.bytes));
-    ASSERT_EQ(request->SetMem(u"bufTail", tail.GetBuffer()), S_OK);
+    QByteArray elements;
+    for (int i = 0; i < c.elements; ++i) {
+      ASSERT_EQ(indexes->AddDword(DWORD(i)), S_OK);
+      elements += BigEndian(DWORD(i), 4);
+    }
+    // Not zeros, which could not be told from bytes that were reserved but never copied.
+    const QByteArray tail(c.bytes, '\xEE');
+    CBuffer buffer(tail.constData(), DWORD(tail.size()));
+    ASSERT_EQ(request->SetMem(u"bufTail", buffer.GetBuffer()), S_OK);
     const std::optional<QByteArray> body = Encode(packet.get(), request.get());
     ASSERT_EQ(body.has_value(), c.sent);
     if (!body) continue;
-    // With 255 of each this is 1 + 1020 + 1 + 255 = 1277 bytes, and the buffer's count sits at
-    // offset 1021.
-    ASSERT_EQ(body->size(), 1 + 4 * c.elements + 1 + c.bytes);
-    EXPECT_EQ(uint8_t(body->at(0)), c.elements);
-    EXPECT_EQ(uint8_t(body->at(1 + 4 * c.elements)), c.bytes);
-  }
+    // With 255 of each in one-byte counts this is 1 + 1020 + 1 + 255 = 1277 bytes, and the buffer's
+    // count sits at offset 1021. The four parts are compared apart, so a failure names the wrong one.
+    const qsizetype tailCountAt = width + 4 * c.elements;
+    ASSERT_EQ(body->size(), tailCountAt + width + c.bytes);
+    EXPECT_EQ(body->left(width), BigEndian(DWORD(c.elements), width));
+    EXPECT_EQ(body->mid(width, 4 * c.elements), elements);
+    EXPECT_EQ(body->mid(tailCountAt, width), BigEndian(DWORD(c.bytes), width));
+    EXPECT_EQ(body->mid(tailCountAt + width), tail);
+  }
+}
+
+TEST(StockPackets, CountsPastTheirWidthAreRefusedNotCut) {
+  // 255 is the largest count one byte holds. 256 cut to a byte would read as 0 and make the server
+  // misread what follows, so the encode must fail; array and buffer are each tried alone. The last
+  // case shows that the packet still works after the refusals.
+  CheckCounts(1, {{0, 0, true}, {255, 255, true}, {256, 0, false}, {0, 256, false}, {1, 2, true}});
+  // The same around 65535, the largest count of two bytes. 256 goes out as 01 00, which also shows
+  // the byte order.
+  CheckCounts(2, {{256, 256, true}, {65535, 65535, true}, {65536, 0, false}, {0, 65536, false}, {1, 2, true}});
+}
+
+TEST(StockPackets, FourByteCountsHoldWhatTwoBytesCannot) {
+  // 65536 goes out as 00 01 00 00. No count can be too large here, because sizes are dwords.
+  CheckCounts(4, {{65536, 65536, true}});
 }
 
 }  // namespace
